IFactoryNumeric::Evaluate takes an out pointer, but it ignores it. A caller that passes the address of a float gets nothing back, and its variable keeps whatever it held before. The value has to be fetched with a separate GetValue call.

Evaluate should place the run's current value, as a float, in a non-null out. This should also happen when the run has already finished, when it has just wrapped and when the stored equation is zero. Callers that pass null must see no difference: return values, the wrapped flag and GetValue stay as they are.

The signature of IFactoryNumeric::Evaluate has an unnamed void* as its second parameter, so the function cannot write through it. The declaration in the header calls that parameter out, and the class exists to produce a number over time, so a caller can reasonably expect the number to arrive there. Today the call compiles, returns normally and leaves the caller's float untouched. Nothing tells the caller that the argument has no effect.

The callers that I know of, in the factory node and in the animators, pass nullptr and can read the value from the factory itself. That makes the feature safe to add, because a null pointer can keep meaning that nothing is delivered. It also means that no existing caller depends on a particular type behind the pointer, so I am free to fix that type now. The natural choice is float, because m_value is a float and GetValue returns one.

Evaluate leaves by several routes, and that is where the care is needed. It returns false at once when m_finished is set. It returns false from inside the else branch when reachedEnd is still false. Otherwise it goes on to the code that sets m_finished or wrapped. If I wrote the value only at the bottom, the pointer would be filled on the calls that reach an end and skipped on all the ordinary ones, which are the calls a caller cares about most.

One approach is to put a write in front of each return. That works, but the next person who adds a return has to remember it, and the zero-duration branch needs its own treatment because it bypasses the nested return. Another is a small guard object that writes in its destructor. It would cover every return, but it hides an assignment to the caller's memory in a place where few readers would look for it. I prefer a plain helper, DeliverValue, called at the two points where m_value is known to be settled.

The first point is the early return for a finished run. At that moment m_value is what the run holds, so delivering it is correct and cheap. The second point comes after the whole computation, including the clamp for the linear equation, and before the decision about the end. To have a single point there, the reachedEnd test must move out of the else branch, so that both the zero-duration branch and the normal branch pass through the delivery first.

Moving that test has one consequence that is easy to miss. Today a run whose duration is within 1e-7 of zero never meets the reachedEnd test, so it always continues to the end handling. Take a duration of 5e-8 and a time of 0 with m_timeBase at 0: t is 0, which is below the duration, and reachedEnd is probably still false. After the move, such a call would return false instead of finishing. Setting reachedEnd to true in the zero-duration branch keeps the present result, and a short comment there explains why.

With the return gone from the else branch, what remains in it is the equation call, guarded by a non-zero equation, and the clamp, guarded by Linear. Linear is 1, so the clamp can only apply when the equation is non-zero. The branch can therefore become an else-if on the equation, with the clamp nested inside it. The conditions under which each piece executes stay the same, and the function loses a level of nesting around the call.

Take a linear run from 0 to 100 with a duration of 3 and m_timeBase at 0, evaluated at time 1 with a float that holds -1. Under the present lines, m_value becomes about 33.33, the call returns false and the float still holds -1. Under the new lines, m_value, the return value and wrapped are the same, and the float holds about 33.33. A caller that passes nullptr gets the same results as before in both cases.

Now take the same run with AtEndStop, after it has finished at 100, and evaluate it again at time 4. Under the present lines, the early return gives false and the float keeps -1. Under the new lines, the call still returns false, but the float holds 100. The early return still does not write wrapped, so callers must go on initialising it. I leave that as it is, because changing it would be a separate difference for existing callers.

A zero equation is the other case worth stating. With an ordinary duration, nothing is computed, so m_value stays what it was before the call. The new lines deliver that unchanged value, so out and GetValue always agree after the call. The comment in Read already describes how a zero equation leaves m_value alone, and it is the right place to mention the pointer too, as is the comment at the top of the source.

The weak spot of this interface is its type. A void* cannot stop somebody from passing the address of a double, and the write would then fill only part of it. I cannot make the parameter typed without changing the virtual function in the base class, where other factories may want to produce something else. Stating the float contract above the helper and above Evaluate is the reasonable measure within this source.

A test should pass a float preset to an impossible value and compare it with GetValue after every call. It should cover a call in the middle of a run, the call that finishes, a call after finishing, a looping call that sets wrapped, a zero duration and a zero equation. It should also evaluate a duration of 5e-8 at time 0 with AtEndStop and expect true, which pins the reachedEnd assignment. Finally, the same steps with nullptr should give identical return values and wrapped flags.

@@ -3,6 +3,10 @@
  * high plus direction flags, so start and end are derived from them. Evaluate measures time from
  * m_timeBase, which moves forward by whole periods as a run repeats, and Reset is what begins a
  * run afresh.
+ *
+ * The value can be had in two ways: from GetValue, or through the out pointer of Evaluate, which
+ * for a numeric run points to a float. Both give the same number after a call, and a null pointer
+ * asks for no delivery.
  */
 #include "AppFramework/Framework/Timelines/AFactory.h"
 
@@ -11,6 +15,18 @@
 
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
 #include "Utils/Storage/Storage.h"
+
+namespace {
+
+// Hands the value of a numeric run to the caller of Evaluate. The pointer is untyped because the
+// base class leaves the type of the result to each kind of factory; here it must point to a float.
+// Null means that the caller does not want the value this way.
+void DeliverValue(void* out, float value) {
+    if (out != nullptr)
+        *static_cast<float*>(out) = value;
+}
+
+} // namespace
 
 void AFactory::Write(Storage& out) const {
     out << static_cast<unsigned char>(m_endAction) << m_duration;
@@ -37,7 +53,8 @@
     in >> start >> end >> equation;
     m_equation = static_cast<Animation::AnimationEquations>(equation);
     // A zero equation from a newer file stays zero, and Evaluate then leaves m_value unchanged
-    // unless the duration is practically zero.
+    // unless the duration is practically zero. The out pointer of Evaluate receives that unchanged
+    // value as well.
     if (equation == 0 && file != nullptr && file->GetFormatVersion() <= kLastVersionWithZeroLinear)
         m_equation = Animation::AnimationEquations::Linear;
     SetStartEndVals(start, end);
@@ -60,10 +77,15 @@
     m_timeBase = 0.0f;
 }
 
-bool IFactoryNumeric::Evaluate(float time, void*, bool& wrapped) {
-    // This return comes before wrapped is written, so callers must initialise it.
-    if (m_finished)
+// out is null or points to a float. A non-null out receives what GetValue gives after the call,
+// whether the run is under way, has just wrapped or finished, or had finished before.
+bool IFactoryNumeric::Evaluate(float time, void* out, bool& wrapped) {
+    // This return comes before wrapped is written, so callers must initialise it. The value is
+    // delivered all the same, so that a caller reading only out sees the value the run holds.
+    if (m_finished) {
+        DeliverValue(out, m_value);
         return false;
+    }
     wrapped = false;
     float t = std::max(0.0f, time - m_timeBase);
     bool reachedEnd = false;
@@ -82,14 +104,14 @@
         }
     }
     if (std::fabs(m_duration) < 1e-7f) {
+        // Such a run is at its end on any call, even when t is still below a tiny duration.
         m_value = m_runningDown ? m_low : m_high;
-    } else {
-        if (static_cast<int32_t>(m_equation) != 0) {
-            const float from = m_runningDown ? m_high : m_low;
-            const float to = m_runningDown ? m_low : m_high;
-            m_value = static_cast<float>(
-                Animation::EvaluateEquation(m_equation, t, from, static_cast<double>(to) - from, m_duration));
-        }
+        reachedEnd = true;
+    } else if (static_cast<int32_t>(m_equation) != 0) {
+        const float from = m_runningDown ? m_high : m_low;
+        const float to = m_runningDown ? m_low : m_high;
+        m_value = static_cast<float>(
+            Animation::EvaluateEquation(m_equation, t, from, static_cast<double>(to) - from, m_duration));
         if (m_equation == Animation::AnimationEquations::Linear) {
             // The linear run is clamped at its end, and reaching the clamp is reaching the end.
             bool clamped = false;
@@ -105,9 +127,12 @@
             if (clamped && m_low != m_high)
                 reachedEnd = true;
         }
-        if (!reachedEnd)
-            return false;
     }
+    // m_value is settled for this call, clamp included; what follows only decides how the run goes
+    // on. Delivering here covers the calls in the middle of a run as well as those at its end.
+    DeliverValue(out, m_value);
+    if (!reachedEnd)
+        return false;
     if (m_endAction == AtEndStop)
         m_finished = true;
     else if (m_endAction == AtEndLoop || m_endAction == AtEndPingPong)
